In the test that checks cache invalidation against a model of the state bytes, a zone's name and its expected states live in two separate arrays that share only an index. Every operation has to index both arrays correctly, and the updates to the expected states are spelled out as iterator calls each time. A zone's name and expected states should belong together, so that each step reads as one operation on one zone. A mismatch should report the zone by name instead of by number. The comment on how often arbitrary states are set should match the switch. The sequence of operations and the checks must stay the same.

The test keeps its model in `aModel[2]` and the zone names in `asZone[2]`. Nothing but the position connects the two: index 0 is the null name, which the cache treats as its default zone, and index 1 is "AHB-AP". The random choice of a zone is therefore an `int`, and the switch uses it once to pick a name for the cache call and again to pick a vector for the bookkeeping. If one of those two uses had the wrong index, the code would still compile, and the test would blame the cache for an error in the model.

The bookkeeping itself is also harder to read than it needs to be. Invalidation uses `std::fill` with a begin and end pair, while writes and state changes use `std::fill_n` with an iterator offset. The constants are wrapped as `U8{CS_INVALID}`, because the algorithms are templates and take whatever type they are given. All of these lines mean the same thing, namely that a range of expected bytes takes a given state, but the reader has to work that out in each case.

I want one local struct, `ZONE_MODEL`, that holds the zone name and the expected state bytes, with a small `Fill` member taking an offset, a length and a state. A round then picks a `ZONE_MODEL&`, passes its `sZone` to the cache and calls `Fill` on the same object. The name and the states can no longer drift apart, because a single selection supplies both. Since `Fill` declares its state parameter as `U8`, the unscoped enum values convert on their own and the braces at the call sites go away. I call the vector `aExpected`, since the test already has a local `aStates` that serves as input for the cache.

A map from zone name to states would also join the two, but the default zone has a null name, which makes an awkward key, and picking a random entry from a map is clumsier than indexing an array of two. A lambda that fills a model by index would shorten the bookkeeping, yet it would leave the parallel arrays in place. The struct stays inside the test, because it describes nothing beyond this test's model.

Two details matter for correctness. The chosen zone has to be a reference, since a copy would take the updates and lose them at the end of the round. The draws from `Next` also have to keep their order: the zone is drawn before `Off`, and the arbitrary state is drawn inside the default branch. With the fixed seed this keeps the same sequence of operations, so a round number still identifies the same step.

Take a write without given states to "AHB-AP" with `Off` 0xF0 and `Len` 0x20. It starts at 0x2000FFF0, because `Base` is 0x2000FF00, and it crosses the page border at 0x20010000. Today the code calls the cache with `asZone[1]` and then sets bytes 0xF0 to 0x10F of `aModel[1]` to `CS_VALID`. With the struct, `Zone.sZone` supplies the same name and `Zone.Fill(Off, Len, CS_VALID)` sets the same 32 bytes. For an invalidation, `Fill(0, Span, CS_INVALID)` covers the whole vector, because each vector is created with `Span` elements.

The read back can loop over the models directly, which leaves no index to print. At present a mismatch for the second zone in round 24 says "zone 1, round 24", and the reader has to look up which zone that is. It will say "zone AHB-AP, round 24" instead. Streaming a null `const char*` is not a sensible way to show the default zone, so the message prints "default" there.

The comment above the default branch is wrong already. It says that values 3 to 5 land there and that this is about half the rounds, but `case 3` has its own branch, so `Next(6)` reaches the default only with 4 and 5, about a third of the rounds. I correct it while reworking these lines. No new test is needed: the comparison of every state byte in both zones after each 25 rounds stays, and it would expose a mistake in `Fill` or in the choice of zone.

@@ -146,8 +146,18 @@
 TEST_P(MemCacheTest, InvalidationMatchesAModelOfTheStates) {
   const U64 Base = 0x2000FF00;  // 0x100 bytes below a page border
   const U32 Span = 0x30000;     // four pages
-  std::vector<U8> aModel[2] = {std::vector<U8>(Span, CS_INVALID), std::vector<U8>(Span, CS_INVALID)};
-  const char* asZone[2] = {nullptr, "AHB-AP"};
+  // A zone together with the state bytes the cache should hold for it, one per address from Base
+  // on.
+  struct ZONE_MODEL {
+    const char* sZone;
+    std::vector<U8> aExpected;
+
+    void Fill(U32 Off, U32 Len, U8 State) { std::fill_n(aExpected.begin() + Off, Len, State); }
+  };
+  ZONE_MODEL aModels[2] = {
+      {nullptr, std::vector<U8>(Span, CS_INVALID)},
+      {"AHB-AP", std::vector<U8>(Span, CS_INVALID)},
+  };
   std::vector<U8> aData(0x20000, 0x5A);
   std::vector<U8> aStates(0x20000, CS_FAILED);
   // The fixed seed makes each run repeat the same operations, so a failure reported for a round
@@ -160,7 +170,7 @@
     return (Seed >> 8) % Max;
   };
   for (int Round = 0; Round < 300; ++Round) {
-    const int Zone = static_cast<int>(Next(2));
+    ZONE_MODEL& Zone = aModels[Next(2)];
     const U32 Off = Next(Span);
     // Off is below Span, so Next never gets 0, and Off + Len never passes Span. About one length
     // in four may reach 0x20000, the size of aData and aStates, which is enough to cross several
@@ -169,35 +179,36 @@
     switch (Next(6)) {
       case 0:
         MEMCACHE_InvalidateAll();
-        for (auto& Model : aModel) std::fill(Model.begin(), Model.end(), U8{CS_INVALID});
+        for (auto& Model : aModels) Model.Fill(0, Span, CS_INVALID);
         break;
       case 1:
-        MEMCACHE_InvalidateZone(asZone[Zone]);
-        std::fill(aModel[Zone].begin(), aModel[Zone].end(), U8{CS_INVALID});
+        MEMCACHE_InvalidateZone(Zone.sZone);
+        Zone.Fill(0, Span, CS_INVALID);
         break;
       case 2:
-        ASSERT_EQ(MEMCACHE_Write(asZone[Zone], Base + Off, Len, aData.data(), nullptr), static_cast<int>(Len));
-        std::fill_n(aModel[Zone].begin() + Off, Len, U8{CS_VALID});
+        ASSERT_EQ(MEMCACHE_Write(Zone.sZone, Base + Off, Len, aData.data(), nullptr), static_cast<int>(Len));
+        Zone.Fill(Off, Len, CS_VALID);
         break;
       case 3:
-        ASSERT_EQ(MEMCACHE_Write(asZone[Zone], Base + Off, Len, aData.data(), aStates.data()), static_cast<int>(Len));
-        std::fill_n(aModel[Zone].begin() + Off, Len, U8{CS_FAILED});
-        break;
-      // Values 3 to 5 land here, so about half the rounds set an arbitrary state from 0 to 3.
+        ASSERT_EQ(MEMCACHE_Write(Zone.sZone, Base + Off, Len, aData.data(), aStates.data()), static_cast<int>(Len));
+        Zone.Fill(Off, Len, CS_FAILED);
+        break;
+      // Values 4 and 5 land here, so about a third of the rounds set an arbitrary state from 0 to 3.
       default: {
         const U8 State = static_cast<U8>(Next(4));
-        ASSERT_EQ(MEMCACHE_SetState(asZone[Zone], Base + Off, Len, State), static_cast<int>(Len));
-        std::fill_n(aModel[Zone].begin() + Off, Len, State);
+        ASSERT_EQ(MEMCACHE_SetState(Zone.sZone, Base + Off, Len, State), static_cast<int>(Len));
+        Zone.Fill(Off, Len, State);
         break;
       }
     }
     if (Round % 25 == 24) {
-      for (int z = 0; z < 2; ++z) {
+      for (const auto& Model : aModels) {
         // 0xEE is no cache state, so a byte that Read leaves unwritten shows up as a difference.
         // The data pointer is null because only the states are compared.
         std::vector<U8> aRead(Span, 0xEE);
-        MEMCACHE_Read(asZone[z], Base, Span, nullptr, aRead.data());
-        ASSERT_EQ(aRead, aModel[z]) << "zone " << z << ", round " << Round;
+        MEMCACHE_Read(Model.sZone, Base, Span, nullptr, aRead.data());
+        ASSERT_EQ(aRead, Model.aExpected)
+            << "zone " << (Model.sZone ? Model.sZone : "default") << ", round " << Round;
       }
     }
   }
